When a multi-file run cannot give a file its distance spread, nobody is told why. A file with too few kept samples gets the placeholder value without a word. If the residuals do not match the kept samples, `EvaluateFileSpread` just returns false, and the driver ignores that result. The run's messages should name each file that gets no spread, with its kept count and the count needed. They should also give the reason when the whole list is refused over such a mismatch. Return values and spreads must stay as they are, and a run whose files all have enough samples must print nothing new.

Given a 4×4 matrix, `EvaluateFileSpread` has two ways of coming back without a usable figure, and both are silent. The first is the size comparison between `distanceResiduals` and `kept`: when the sizes differ, the function returns false. The second is in the loop over the files, where fewer than `kMinSpreadSamples` entries in `values` make the function push `kNoFileSpread` instead of a square root. In neither case does anything reach the `observer`, although the function already holds one and hands it to `ComputeResiduals`.

The silence matters because of how the result is used. The multi-file driver casts the return value of `EvaluateFileSpread` to void, so a refusal leaves no trace beyond a list without spreads. `kNoFileSpread` does reach the caller, but it does not say how far the file fell short. A file with no kept samples and a file that is one sample short look identical, yet they probably call for different remedies.

The explanation belongs in this function, because the facts are in hand here. The driver could recognise `kNoFileSpread` in the list, but it would have to repeat the walk over the grid to learn the kept count. The return value cannot carry the reason either, since it is a bool and its meaning has to stay. The observer is already a parameter, so the signature does not change, and an internal call that passes a silent observer stays silent.

For the refusal I separate three reasons. `ComputeResiduals` returns a bool that this function currently drops; I keep it in `computed`, and when it is false the line says that the residuals could not be computed. When it is true and `kept` is empty, the residual model falls back to using every sample. Printing the counts there would give something like 120 residuals against 0 kept samples, which reads like a fault in the residuals, so the line says that no sample is kept. Otherwise both counts are printed, because the discrepancy itself is the useful information.

I deliberately do not turn `computed` into a new condition for returning false. The size comparison alone still decides that, so a context for which `ComputeResiduals` reports failure but the two sizes agree gets the same return value as today. Tightening this may be reasonable, but it would change what callers receive, and this work is only about explaining the outcome. `computed` therefore selects the wording inside the branch that already returns false, and nothing else.

For a single file I split the conditional expression into a branch. The short case pushes `kNoFileSpread`, reports the file and continues; the other case pushes the same square root as before. The file number counts from 1 and comes from `fileSpreads.size()` right after the push. That is correct as long as the list is empty when the loop starts, and a comment at that place records the dependency. Printing the number together with the total, as in "File 2 of 3", leaves no doubt about whether counting starts at 0 or 1.

Take three files of which the second has 3 kept samples, with 5 needed. Under the present lines the second entry is `kNoFileSpread` and nothing is said. Under the new lines the entry is the same, and the observer receives "File 2 of 3: no distance spread (samples kept: 3, needed: 5)." Now take 9 kept samples for which the model yields 7 residuals. The function returns false both before and after, but now the observer also gets "No distance spread per file (residuals: 7, kept samples: 9)."

The boundary does not move: the comparison is still strictly less than `kMinSpreadSamples`, so a file with exactly 5 kept samples gets its spread and no line. A file with no kept samples is reported with a count of 0. Both helpers use the observer's line output rather than its alert, because a missing spread does not stop the run and should not raise an error box. Each text ends in a newline, since the observer passes text on unchanged. The counts are `std::size_t` and printed with `%zu`, so I include `<cstddef>` for the helpers' parameters.

A test should use an observer with a collecting sink and pin down four things: a short file yields exactly one line with its number and count, a file with exactly 5 kept samples yields none, an empty kept list on a context with samples gives the "no sample is kept" text, and the returned bool and the spreads match today's. Any existing check that compares the complete message text of a run with a short file still has to be looked at, because such a run now says more.

@@ -2,11 +2,13 @@
  * Turns the residuals of a 4×4 transform into summary figures, over the whole sample set or file
  * by file. Both functions check the matrix, convert it to a parameter vector and leave the
  * geometry to ComputeResiduals; they differ in how they group what comes back. The per-file
- * figures rely on keptSamples being in ascending grid order.
+ * figures rely on keptSamples being in ascending grid order; where one cannot be given, the
+ * observer is told why.
  */
 #include "multifile/evaluation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "multifile/residual_model.h"
 #include "multifile/multifile_constants.h"
@@ -17,6 +19,27 @@
 namespace {
 
 bool IsTransform(const NEWMAT::Matrix& T) { return T.Nrows() == 4 && T.Ncols() == 4; }
+
+// Says in one line why no file gets a spread. Without kept samples the residual model uses every
+// sample, so that case is named instead of showing two counts that cannot agree.
+void ReportNoSpreads(const RunObserver& observer, bool computed, std::size_t residualCount,
+                     std::size_t keptCount) {
+    if (!computed)
+        observer.Write("No distance spread per file: the residuals could not be computed.\n");
+    else if (keptCount == 0)
+        observer.Write("No distance spread per file: no sample is kept.\n");
+    else
+        observer.Printf("No distance spread per file (residuals: %zu, kept samples: %zu).\n",
+                        residualCount, keptCount);
+}
+
+// Names a file with too few kept samples, counting files from 1:
+// "File 2 of 3: no distance spread (samples kept: 3, needed: 5)."
+void ReportShortFile(const RunObserver& observer, std::size_t fileNumber, std::size_t fileCount,
+                     std::size_t keptCount) {
+    observer.Printf("File %zu of %zu: no distance spread (samples kept: %zu, needed: %zu).\n",
+                    fileNumber, fileCount, keptCount, kMinSpreadSamples);
+}
 
 }  // namespace
 
@@ -45,9 +68,14 @@
     ParametersFromMatrix(T, parameters);
     std::vector<double> distanceResiduals, angleResiduals;
     double distanceStd = 0.0;
-    ComputeResiduals(context, parameters, true, distanceResiduals, angleResiduals, distanceStd, observer);
+    const bool computed =
+        ComputeResiduals(context, parameters, true, distanceResiduals, angleResiduals, distanceStd, observer);
     const std::vector<int>& kept = context.keptSamples;
-    if (distanceResiduals.size() != kept.size()) return false;
+    // The sizes alone decide; `computed` only picks the reason given.
+    if (distanceResiduals.size() != kept.size()) {
+        ReportNoSpreads(observer, computed, distanceResiduals.size(), kept.size());
+        return false;
+    }
 
     // The k-th kept sample owns the k-th residual: walk the grid in the residual model's order.
     long long sample = 0;
@@ -66,8 +94,13 @@
                 // has by then moved past that value, so it cannot match twice.
                 if (cursor + 1 < kept.size()) ++cursor;
             }
-        fileSpreads.push_back(values.size() < kMinSpreadSamples ? kNoFileSpread
-                                                                : std::sqrt(MeanSquareAbout(values, MeanOf(values))));
+        if (values.size() < kMinSpreadSamples) {
+            fileSpreads.push_back(kNoFileSpread);
+            // The list was empty before the first file, so its size is now this file's number.
+            ReportShortFile(observer, fileSpreads.size(), context.fileRecords.size(), values.size());
+            continue;
+        }
+        fileSpreads.push_back(std::sqrt(MeanSquareAbout(values, MeanOf(values))));
     }
     return true;
 }
